Settings the server cannot use are dropped without a word. When "debounce" arrives as a string, or "inlayHints" as a number, the old value stays and the user has no clue why the setting does nothing. A list of checks with an entry that is not a string is worse: it breaks off the reading of the settings, and at startup it makes the initialize request fail. We want one warning in the editor that names each refused setting, what it takes and what it was given, while the usable settings still take effect. A null setting counts as not given and stays silent.

The place where the client's settings are read is readSettings. For each of the five keys it tests that the key is there and that its value has the expected JSON type, and only then copies the value into settings_. When the type is wrong, the condition is simply false and the function goes on to the next key. The old value stays, which is a sound choice, but nothing tells the user that it happened.

The two lists, "enable" and "disable", behave differently. There the test is only is_array, and the elements are converted by get<std::vector<std::string>>(). That call throws a json::exception as soon as one element is not a string. So a wrong scalar is ignored silently, while a wrong list element aborts the function with whatever came before it already stored and whatever comes after it unread.

That exception has different effects depending on the caller. In the didChangeConfiguration branch it lands in the catch for json::exception, and the settings stay half applied. In initialize nothing around the takeSettings call catches it, so it leaves the handler and the client receives no capabilities. Whether the client could then try again depends on when the server marks itself initialized, and I expect that a second attempt is refused. One stray number in a list of checks should not cost the user the whole language server.

Take {"korvatex": {"inlayHints": true, "debounce": "300"}} on a fresh server, whose default delay is 150 milliseconds. Today inlayHints becomes true, the delay stays 150 and no message appears. With the change the stored values are the same, and the user also gets a warning that reads: some settings were left as they were: "debounce" takes a whole number, not "300". The quotes around 300 show exactly what is wrong.

For the second case take {"enable": ["dead-code", 1], "disable": ["style"]}. Today the conversion of "enable" throws, so "disable" is never looked at. With the change "enable" keeps its old list, "disable" becomes ["style"], and the warning says that "enable" takes a list of strings, not ["dead-code",1]. I refuse the list as a whole instead of keeping its good entries. A partly applied list would be a third state that the user never wrote, and the rule stays simple if a setting is either taken or left.

The smallest approach would be an else branch with a showMessage call after each of the five conditions. That repeats the same wording five times, and it sends up to five popups for one bad settings file. I prefer a small SettingsReader in the unnamed namespace, with one read overload for each kind of setting. It leaves the target alone when the value is unusable and collects the refusals in one string, so readSettings sends a single message at the end. Keeping it local also means that the class declaration of Server stays as it is.

Another option is to throw a RequestError with the collected text. It does not fit, because a configuration change is a notification and has no reply, and during initialize an error reply is the very outcome I want to avoid. A window/showMessage warning works for both callers. The protocol explicitly lets a server send that notification before it has answered initialize, so the warning may go out ahead of the reply. I note this in a comment at the call, since a reader could otherwise take the order for a mistake.

Null needs its own rule. Clients commonly send null for an option that the user has not set, and today such a value fails every type test and changes nothing. The reader therefore treats null like a missing key, and no warning follows. Without that rule, users who never touched a setting would be warned about it.

The same care applies to the settings value as a whole. Today anything that is not an object is turned away by an early return. A client with nothing configured may send null, or an empty array where its own language does not distinguish an empty table from an empty list. json::empty() is true for both, so these stay silent. A string, a number or a non-empty array is a real mistake, and it gets a warning that the settings have to be an object.

I considered warning about unknown keys as well, since a misspelt key is just as silent. I decide against it. The settings may come bare, without the server's name around them, and even the wrapped section often carries options meant for the client's own extension, such as the path of the server. The server cannot tell those from typing errors, so it would complain about correct configurations.

The value is repeated in the message because it helps the user find the spot, but a large object would make the popup unreadable. shownValue therefore repeats the JSON text only up to kShownValue, which is 60 bytes, and otherwise names the kind, as in "not the object given". I do not cut the text at 60 bytes, because a cut could fall inside a multi-byte character and would also show broken JSON.

The delay keeps its present rule that a negative number counts as none. I read it into a local int that starts from the stored value, and then store std::max(0, debounce). If the key is missing or refused, the local still holds the stored delay, so the assignment changes nothing. A value of -5 still becomes 0 without a warning, and 1.5 is refused because it is not an integer. The conversion to int itself is the one used today.

For clients with well-formed settings nothing changes, neither the stored values nor the messages. The programs that drive the server call receive and settle, and their interface is untouched. What a client can notice is the new warning, and that initialize now succeeds where a bad list entry used to make it fail. The header <algorithm> comes in for std::all_of, which checks the list elements before the conversion, and it also covers the std::max that is already used here.

Tests should pin down the mixed case first: one good and one bad setting in the same object, with the good one applied, the bad one unchanged and exactly one warning naming the bad key. A second test should send a list with a number in it as initializationOptions and expect a normal initialize result beside the warning. A third should send null for a single key, null for the whole settings and an empty array, and expect no message. Two bad keys at once should still give one message, with both refusals separated by a semicolon.

@@ -4,10 +4,13 @@
  * handlers find the open document, get its current view and pass it to a feature function, whose
  * JSON is sent back under the request's id. Handlers share the documents, the settings and the
  * flags initialized_ and shutDown_. A document without a view is read again, and its diagnostics
- * published, by settle or by the next request that needs it. Initialize must come first, and
+ * published, by settle or by the next request that needs it. A setting whose new value cannot be
+ * used keeps its old one, and the user is told which and why. Initialize must come first, and
  * shutdown before exit.
  */
 #include "faces/lsp/server.h"
+
+#include <algorithm>
 
 #include "faces/lsp/call_hierarchy.h"
 #include "faces/lsp/code_actions.h"
@@ -36,12 +39,80 @@
 constexpr int kMessageWarning = 2;
 // TextDocumentSyncKind.Incremental
 constexpr int kSyncIncremental = 2;
+// The longest value, in bytes of its JSON text, that a warning about the settings repeats.
+constexpr size_t kShownValue = 60;
 
 // Throws json::exception when the uri is missing, which a request reports as invalid parameters
 // and a notification as a warning.
 std::string uriOf(const json& params) {
   return params.at("textDocument").at("uri").get<std::string>();
 }
+
+// A value as a warning shows it: as JSON when it is short, otherwise only its kind. It is never
+// cut, since a cut could fall inside a character.
+std::string shownValue(const json& value) {
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kShownValue) return text;
+  return std::string("the ") + value.type_name() + " given";
+}
+
+// Reads the settings of one JSON object, which must outlive the reader. A setting whose key is
+// missing or null stays as it was; one whose value has the wrong type does too, and is noted in
+// refusals().
+class SettingsReader {
+ public:
+  explicit SettingsReader(const json& settings) : settings_(settings) {}
+
+  void read(const char* key, bool& setting) {
+    const json* value = given(key);
+    if (value == nullptr) return;
+    if (value->is_boolean()) {
+      setting = value->get<bool>();
+    } else {
+      refuse(key, "true or false", *value);
+    }
+  }
+
+  void read(const char* key, int& setting) {
+    const json* value = given(key);
+    if (value == nullptr) return;
+    if (value->is_number_integer()) {
+      setting = value->get<int>();
+    } else {
+      refuse(key, "a whole number", *value);
+    }
+  }
+
+  // A list is taken as a whole or not at all: one entry that is no string refuses it.
+  void read(const char* key, std::vector<std::string>& setting) {
+    const json* value = given(key);
+    if (value == nullptr) return;
+    if (value->is_array() && std::all_of(value->begin(), value->end(),
+                                         [](const json& entry) { return entry.is_string(); })) {
+      setting = value->get<std::vector<std::string>>();
+    } else {
+      refuse(key, "a list of strings", *value);
+    }
+  }
+
+  // What was refused and why, separated by semicolons; empty when every value could be used.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  // Clients send null for a setting the user has not made, so it counts as missing.
+  const json* given(const char* key) const {
+    auto it = settings_.find(key);
+    return it == settings_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void refuse(const char* key, const char* wanted, const json& value) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += std::string("\"") + key + "\" takes " + wanted + ", not " + shownValue(value);
+  }
+
+  const json& settings_;
+  std::string refusals_;
+};
 
 }  // namespace
 
@@ -174,6 +245,7 @@
       // The empty list takes the closed document's diagnostics off the client's display.
       notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
     } else if (method == "workspace/didChangeConfiguration") {
+      // A setting of the wrong type does not throw: it is reported there, and the others are taken.
       takeSettings(params.value("settings", json::object()));
     }
   } catch (const json::exception& e) {
@@ -268,26 +340,31 @@
 
 void Server::readSettings(const json& settings) {
   // The settings may come wrapped under the server's name or bare. A value that is no object
-  // contains nothing and is turned away by the next line.
+  // contains nothing and is turned away below.
   const json& ours = settings.contains(kServerName) ? settings[kServerName] : settings;
-  if (!ours.is_object()) return;
-  // This and the checks below leave a setting as it was when its key is missing or has the wrong
-  // type.
-  if (ours.contains("inlayHints") && ours["inlayHints"].is_boolean()) {
-    settings_.inlayHints = ours["inlayHints"].get<bool>();
-  }
-  if (ours.contains("debounce") && ours["debounce"].is_number_integer()) {
-    // A negative delay counts as none: -5 becomes 0.
-    settings_.debounceMilliseconds = std::max(0, ours["debounce"].get<int>());
-  }
-  if (ours.contains("unnumbered") && ours["unnumbered"].is_boolean()) {
-    settings_.checks.unnumbered = ours["unnumbered"].get<bool>();
-  }
-  if (ours.contains("enable") && ours["enable"].is_array()) {
-    settings_.checks.enable = ours["enable"].get<std::vector<std::string>>();
-  }
-  if (ours.contains("disable") && ours["disable"].is_array()) {
-    settings_.checks.disable = ours["disable"].get<std::vector<std::string>>();
+  if (!ours.is_object()) {
+    // Null and an empty list are what a client without any settings may send; they are no mistake
+    // of the user's.
+    if (!ours.empty()) {
+      showMessage(kMessageWarning,
+                  "the settings were left as they were: they have to be an object, not " +
+                      shownValue(ours));
+    }
+    return;
+  }
+  SettingsReader reader(ours);
+  reader.read("inlayHints", settings_.inlayHints);
+  int debounce = settings_.debounceMilliseconds;
+  reader.read("debounce", debounce);
+  // A negative delay counts as none: -5 becomes 0.
+  settings_.debounceMilliseconds = std::max(0, debounce);
+  reader.read("unnumbered", settings_.checks.unnumbered);
+  reader.read("enable", settings_.checks.enable);
+  reader.read("disable", settings_.checks.disable);
+  // One message for all of them, so that a bad settings file does not open a row of popups. Keys
+  // the server does not know are passed over: they may be meant for the client.
+  if (!reader.refusals().empty()) {
+    showMessage(kMessageWarning, "some settings were left as they were: " + reader.refusals());
   }
 }
 
@@ -301,7 +378,8 @@
     settings_.rootPath = params["rootPath"].get<std::string>();
   }
   // takeSettings is the same path that later configuration changes take, so both understand the
-  // same keys.
+  // same keys. Its warning about values it cannot use goes out before the reply, which the
+  // protocol allows for window/showMessage.
   if (params.contains("initializationOptions")) takeSettings(params["initializationOptions"]);
   // What is announced here has to agree with the table in requests(), since clients ask for what
   // they find in it.
